`packBytes` always allocates twice the input size plus 16 bytes, however small the coded result is. The returned vector then normally keeps that whole allocation, because shrinking its size does not release memory. Module data with long runs packs down to a tiny fraction of its input, so nearly all of that memory is cleared, never used, and still carried around by the caller.

The result should take only the memory its coded bytes need, both while packing and afterwards. The coded bytes must stay identical for every input, since saved modules depend on them. Some extra scanning of the input is an acceptable price.

`packBytes` starts by constructing `out` with `2 * size + 16` elements, writes through the raw pointer `o`, and at the end calls `out.resize` with the number of bytes it really produced. The bound is safe, because the worst case is a data byte equal to `PackStream::escape`, which takes two coded bytes. The trouble is that this worst case is paid for on every call, whatever the data looks like.

The cost comes in two parts. Constructing the vector zero-fills every element, so a call clears twice the input size before it looks at any data. Then `resize` to a smaller size only moves the end of the vector and leaves the capacity alone. The module code returns the result of `packBytes` directly for its whole sequence, so the oversized allocation travels on to whoever asked for the encoded module.

An input of 200 zero bytes shows the gap. The present code allocates 2 * 200 + 16 = 416 bytes. It writes 0x00, the escape 0x80, and the count 200 as 0x48 0x81, which makes four bytes. After `resize(4)` the vector reports a size of 4, and its capacity normally remains 416. With the new code the vector is constructed with four elements and the same four bytes go into it.

The simplest remedy would be `shrink_to_fit` after the `resize`. That call is only a request, and when it is honoured it costs a second allocation and a copy. It also does nothing about the peak, since the block of twice the input size has already been allocated and cleared by then.

Appending to a vector that grows on demand is the other obvious option. It avoids the fixed worst case, but it brings a capacity check for each append, repeated reallocations, and whatever slack the growth policy leaves at the end. The exact size follows entirely from the data, so I prefer to compute it first and allocate once.

The risk in measuring first is that the measuring code and the writing code can drift apart. If the measured size ever came out smaller than what is written, the writer would run past the end of the vector. I therefore don't want a separate size formula next to the loop. The loop itself becomes a template, `codeBytes`, which hands its output to a sink, and `packBytes` runs it twice over the same data. `SizeSink` only adds up lengths and `MemorySink` stores the bytes, so both passes take the same decisions from the same code.

The count groups need the same treatment, because their number depends on the run length. Today the 7-bit loop stands in `PackStream::writeCount` and once more inside `packBytes`. I move it into `codeCount`, which also takes a sink. `writeCount` then passes a small lambda that forwards each byte to `put`, so its output and its way of growing the buffer are unchanged, and the count format is spelled out once for both writers.

The second pass makes scanning more important, so I also change how single bytes are handled. The present loop stores one byte, tests it, and starts over for each byte that begins no run. The new loop moves `i` forward while the byte is not the escape and differs from its successor, then passes the whole stretch to the sink in one call. For `SizeSink` that is a single addition, and for `MemorySink` it is a single `memcpy`.

The stretch condition has to be the old one, applied repeatedly. The old test accepts a byte when it is not `PackStream::escape` and either `i + 1 == size` or the next byte differs. The new inner loop asks the same question at each position, so it stops exactly where the old code would have gone on to the escape case or the run case. The final byte of the input still counts as a single byte without reading past the end.

A mixed input makes the order of output clear. For 1, 2, 2, 2, 0x80, 5 the present code allocates 28 bytes and produces 01 02 80 83 80 80 05. In the new loop the 1 is a stretch of length one, because the first 2 has an equal successor. The three 2s become 02 80 83, the data byte 0x80 becomes 80 80, and the 5 is a closing stretch. `SizeSink` arrives at 1 + 3 + 2 + 1 = 7, and `MemorySink` then writes the same seven bytes.

One detail changes place without changing the result. The old code stores `b` before it knows which case applies, so the escape branch needs only one more store. In the new loop nothing has been emitted when that branch is reached, so it must emit the escape twice, and the run case must emit `b` before the repeat. The limit that caps a run at 0xFFFFFFFF bytes stays as it is, so longer runs are still split at the same point.

An empty input deserves a check, because the vector now has no elements and `out.data()` may be a null pointer. The loop in `codeBytes` does not execute for a size of 0, so neither sink is called and the pointer is never used. The result is an empty vector, as before. `memcpy` is also never called with a zero length, since the stretch is passed on only when `i != start`.

The price is that the input is scanned twice. In return, the fill of `2 * size + 16` bytes is replaced by a fill of the coded size only. For data made of long runs I expect that to be a good trade, and for data with few repeats the stretches keep the extra pass cheap, though I have not measured either. The peak drops in every case, and even an input made entirely of 0x80 bytes, which really does need twice its size, loses the extra 16 bytes.

Tests should pin down the bytes above all. Comparing `packBytes` with a `PackStream` fed through `writeByte` and `finish` covers both writers at once, and a round trip through `unpackBytes` confirms the result from the reading side. Useful inputs are an empty buffer, runs of 2, 3, 127, 128 and 200, adjacent 0x80 bytes, and single bytes right before and after a run, including at the end of the buffer. I would not demand that capacity equals size, since the standard does not promise it, but a check that a long run no longer comes back with a capacity near twice its input would be reasonable.

@@ -5,12 +5,43 @@
 
 namespace qv {
 
+namespace {
+
+// A sink takes either one coded byte, or a stretch of data bytes that are
+// coded as themselves.
+
+// Only adds up the coded size.
+struct SizeSink {
+    size_t size = 0;
+    void operator()(uint8_t) { ++size; }
+    void operator()(const uint8_t*, size_t n) { size += n; }
+};
+
+// Stores into memory that already has the right size.
+struct MemorySink {
+    uint8_t* o;
+    void operator()(uint8_t b) { *o++ = b; }
+    void operator()(const uint8_t* from, size_t n) {
+        std::memcpy(o, from, n);
+        o += n;
+    }
+};
+
+// 7-bit groups, least significant first, bit 7 set on the last one.
+template <class Sink>
+void codeCount(Sink& sink, uint32_t n) {
+    while (n >= 0x80) {
+        sink(static_cast<uint8_t>(n & 0x7F));
+        n >>= 7;
+    }
+    sink(static_cast<uint8_t>(n | 0x80));
+}
+
+}  // namespace
+
 void PackStream::writeCount(uint32_t n) {
-    while (n >= 0x80) {
-        put(static_cast<uint8_t>(n & 0x7F));
-        n >>= 7;
-    }
-    put(static_cast<uint8_t>(n | 0x80));
+    auto sink = [this](uint8_t b) { put(b); };
+    codeCount(sink, n);
 }
 
 void PackStream::closeRun() {
@@ -108,41 +139,56 @@
     return i;
 }
 
-std::vector<uint8_t> packBytes(const uint8_t* data, size_t size) {
-    // The same coding as writeByte/finish, one run at a time.
-    std::vector<uint8_t> out(2 * size + 16);
-    uint8_t* o = out.data();
+namespace {
+
+// The same coding as writeByte/finish, one run or stretch of single bytes at
+// a time.
+template <class Sink>
+void codeBytes(Sink& sink, const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
+        // Single bytes that start no run, the common case in busy patterns.
+        const size_t start = i;
+        while (i < size && data[i] != PackStream::escape &&
+               (i + 1 == size || data[i + 1] != data[i])) {
+            ++i;
+        }
+        if (i != start) {
+            sink(data + start, i - start);
+            continue;
+        }
         const uint8_t b = data[i];
-        *o++ = b;
-        // A single byte that starts no run, the common case in busy patterns.
-        if (b != PackStream::escape && (i + 1 == size || data[i + 1] != b)) {
-            ++i;
-            continue;
-        }
         if (b == PackStream::escape) {
-            *o++ = PackStream::escape;
+            sink(PackStream::escape);
+            sink(PackStream::escape);
             ++i;
             continue;
         }
         const size_t limit = i + std::min<size_t>(size - i, 0xFFFFFFFFu);
         size_t j = i + 1;
         while (j < limit && data[j] == b) ++j;
-        uint32_t n = static_cast<uint32_t>(j - i);
+        const uint32_t n = static_cast<uint32_t>(j - i);
+        sink(b);
         if (n == 2) {
-            *o++ = b;
+            sink(b);
         } else if (n > 2) {
-            *o++ = PackStream::escape;
-            while (n >= 0x80) {
-                *o++ = static_cast<uint8_t>(n & 0x7F);
-                n >>= 7;
-            }
-            *o++ = static_cast<uint8_t>(n | 0x80);
+            sink(PackStream::escape);
+            codeCount(sink, n);
         }
         i = j;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> packBytes(const uint8_t* data, size_t size) {
+    // One pass to size the result and a second to fill it. Both run the same
+    // code, so the stored bytes always fit exactly.
+    SizeSink measure;
+    codeBytes(measure, data, size);
+    std::vector<uint8_t> out(measure.size);
+    MemorySink store{out.data()};
+    codeBytes(store, data, size);
     return out;
 }
 
